The viewer's print tests check how many pages come out, but not which ones. Printing pages 1 and 2 when the reader chose 2 to 3 would pass, and so would printing the first page when the reader is on page 4 and asks for the current one. The page number handed to the print dialog is ignored as well. I want the tests to establish which pages of the document are on the printed sheets, and in what order, for the whole document, a range, a range past the end and the current page, with the reader somewhere other than page 1. They should also check the current page that the dialog is told.

The print test loads pages.pdf, installs a hook in place of the print dialog, invokes kPrint and reads the output back with QPdfDocument. It then compares the page count the hook was given with kPages, and the number of printed pages with the expected number. The last check, dark > 100, only establishes that there is something dark in the rendered image. None of this identifies a printed page.

Take a choice of pages 2 to 3 as an example. The present test expects two pages and some dark pixels. A control that treats the 1-based range as 0-based in the wrong direction and prints pages 1 and 2 also gives two pages with dark pixels, so the test accepts it. Wrong page numbers are the most likely mistake in this kind of code, because QPrinter counts from 1 and QPdfDocument counts from 0.

The current-page choice is weaker still. The test prints straight after loading, when the first page is shown. A control that always prints page 1 for QPrinter::CurrentPage therefore behaves exactly like a correct one. The reader has to be on another page before this choice means anything.

The hook also receives the page shown as its third parameter, and the interface documents it as counted from 1. The present lambda leaves that parameter unnamed and drops it. The real dialog depends on this number to offer the right current page, so it deserves a check next to the page count.

To identify a printed page I need something on it that a test can read back reliably. Extracting text is not safe, because the control probably paints rendered images onto the printer, and then there is no text layer in the output. Comparing whole images with the source is fragile too, since printer margins, paper size and scaling shift every pixel, while two numbered pages differ only in one digit.

A count survives all of that. I make a small document in which page n carries n black bars, and I count the separate dark runs down the middle of each rendered page. Margins and scaling move the bars and change their thickness, but they do not change how many there are. A sheet with four bars is page 4 of the document.

AssemblePdf from the test support already writes numbered objects with a correct cross-reference table, so the fixture only has to supply a catalog, a page tree, and one page object and one content stream per page. The first bar sits at a height of 700 points and each further one is 100 points lower, with every bar 50 points tall. For six pages the lowest bar is at 200 points, which leaves generous paper below it. At a render height of 283 pixels, a bar and the gap after it are each about 17 pixels, so soft edges cannot merge two bars or split one.

One detail of reading the pixels matters. An image rendered from a PDF can have transparent pixels where nothing was painted, and qGray gives 0 for a fully transparent black pixel. Counting on qGray alone could then take blank paper for a bar. The new count therefore requires an alpha above 128 as well as a gray below 64, which works whether the background comes back transparent or white.

The fixture itself should be trustworthy before it judges the control. After writing the document, initTestCase reads it back with the same counting function and expects 1, 2, 3, 4, 5, 6. If the generator or the counting is wrong, the failure appears there and not as a misleading printing failure. A file that cannot be loaded gives an empty list, which also fails every comparison.

The hook is needed twice now, so I move it into a helper, PrintInto, that prints to a given file and returns both numbers the dialog was told. The lambda captures locals of that helper by reference, so the helper clears the hook before it returns and no later print can reach dead variables. This relies on kPrint finishing within Invoke, which the present test relies on too, as it reads the result and the output file immediately afterwards.

I keep the existing test with pages.pdf, its page count and its dark-pixel check, because it covers a document with real text. It gains one check: the dialog is told that page 1 is current, since nothing moves the reader after the load. Replacing its document with the bars would give up coverage for no benefit, so the identification of pages goes into a data-driven test of its own.

The new rows put the reader on a page that is different from what a careless implementation would print. All pages are printed with page 4 shown and must come out as 1 to 6 in order. The range 2 to 3 is printed with page 5 shown and must give 2 and 3. The range 5 to 11 must give 5 and 6. The current page is tried in the middle, on page 4, and at the end, on page 6, because an off-by-one there would either print a neighbour or run off the document.

With the new checks, the faulty control from the first example gives the list 1, 2 where 2, 3 is expected, and the row fails. A control that prints the first page for the current one gives 1 where 4 is expected. A correct control gives 2, 3 and 4 respectively. Comparing the whole list also pins down the order and the number of sheets, so a reversed or repeated page is caught by the same line.

Each row goes to its page through the page field and waits until the field and its total show that page before it prints. Without that wait, a delayed page change could make the current-page rows unreliable. The test then compares the dialog's current page with the page shown. I assert nothing about paper size, image resolution or the exact position of the bars, because those belong to the printer settings and are not part of what the reader chose.

@@ -76,6 +76,50 @@
          file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
+// A PDF of up to eight A4 pages where page n shows n black bars, one below the other. Their number
+// survives the margins and the scaling of a printer, so it tells which page a printed sheet holds.
+std::string MakeBarsPdf(int pages) {
+  // Objects 1 and 2, the catalog and the page tree, are filled in after the pages.
+  std::vector<std::string> objects(2);
+  std::string kids;
+  for (int n = 1; n <= pages; ++n) {
+    std::string bars;
+    for (int i = 0; i < n; ++i) bars += "100 " + std::to_string(700 - 100 * i) + " 395 50 re f\n";
+    const std::string page_id = std::to_string(objects.size() + 1);
+    const std::string content_id = std::to_string(objects.size() + 2);
+    kids += page_id + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> "
+                      "/Contents " + content_id + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(bars.size()) + " >>\nstream\n" + bars +
+                      "\nendstream");
+  }
+  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+  objects[1] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages) + " >>";
+  return veldra::testing::AssemblePdf(objects);
+}
+
+// The number of bars on each page of the PDF at path, counted down the middle of the page; empty
+// when the file cannot be loaded.
+QList<int> BarsOnPages(const QString& path) {
+  QList<int> counts;
+  QPdfDocument document;
+  if (document.load(path) != QPdfDocument::Error::None) return counts;
+  for (int page = 0; page < document.pageCount(); ++page) {
+    const QImage image = document.render(page, QSize(200, 283));
+    int bars = 0;
+    bool in_bar = false;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb pixel = image.pixel(image.width() / 2, y);
+      // Unpainted paper may be transparent, which qGray alone would take for black.
+      const bool dark = qAlpha(pixel) > 128 && qGray(pixel) < 64;
+      if (dark && !in_bar) ++bars;
+      in_bar = dark;
+    }
+    counts << bars;
+  }
+  return counts;
+}
+
 // Names the file after kPdfViewerClassId plus ".reg", the registration a lookup in that folder
 // reads. A failed QVERIFY here returns from this helper only.
 void WriteRegistration(const QTemporaryDir& dir, const QByteArray& content) {
@@ -96,6 +140,7 @@
   QString pdf_;
   QString book_;
   QString words_;  // "apple" once on page 2, twice on page 5, once on page 7 (as "Apple")
+  QString bars_;   // kPages pages, page n with n bars
   std::unique_ptr<QWidget> host_;
   // Set to nullptr in cleanup once host_ is destroyed, and made anew in init for every test.
   ViewerControl* control_ = nullptr;
@@ -116,6 +161,28 @@
     field->selectAll();
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+  // What the print dialog was told.
+  struct PrintAsked {
+    int page_count = 0;
+    int current_page = 0;
+  };
+  // Prints to the PDF file out. The hook stands in for the print dialog: it records what it was
+  // told and chooses range, with from and to only when from is a page.
+  PrintAsked PrintInto(const QString& out, int range, int from, int to) {
+    PrintAsked asked;
+    control_->SetPrintDialogHook([&](QPrinter* printer, int count, int current, QWidget*) {
+      asked.page_count = count;
+      asked.current_page = current;
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(out);
+      printer->setPrintRange(QPrinter::PrintRange(range));
+      if (from > 0) printer->setFromTo(from, to);
+      return true;
+    });
+    control_->Invoke(dispid::kPrint);
+    control_->SetPrintDialogHook(nullptr);  // the hook refers to locals of this call
+    return asked;
   }
   // Finds a toolbar action by its tooltip and returns nullptr when none has it.
   QAction* Button(const QString& tip) const {
@@ -139,6 +206,11 @@
     pages[4] = QStringLiteral("apple, and one more apple");
     pages[6] = QStringLiteral("Apple");
     QVERIFY(veldra::testing::WriteTextPdf(words_, pages));
+    bars_ = files_.filePath("bars.pdf");
+    QVERIFY(WriteFile(bars_, MakeBarsPdf(kPages)));
+    // The bars must tell the pages apart before they can judge a printout.
+    const QList<int> every_page = {1, 2, 3, 4, 5, 6};
+    QCOMPARE(BarsOnPages(bars_), every_page);
     book_ = files_.filePath("book.pdf");
     QVERIFY(WriteFile(book_, veldra::testing::MakeBookPdf(kBookPages, 5)));
   }
@@ -489,19 +561,9 @@
     QFETCH(int, pages);
     control_->Invoke(dispid::kLoadFile, {pdf_});
     const QString out = files_.filePath(QStringLiteral("printed_%1.pdf").arg(QTest::currentDataTag()));
-    int asked_pages = 0;
-    // The hook stands in for the print dialog: it records the page count it was told and sends the
-    // output to a PDF file, and it sets from and to only for the range rows.
-    control_->SetPrintDialogHook([&](QPrinter* printer, int count, int, QWidget*) {
-      asked_pages = count;
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(out);
-      printer->setPrintRange(QPrinter::PrintRange(range));
-      if (from > 0) printer->setFromTo(from, to);
-      return true;
-    });
-    control_->Invoke(dispid::kPrint);
-    QCOMPARE(asked_pages, kPages);
+    const PrintAsked asked = PrintInto(out, range, from, to);
+    QCOMPARE(asked.page_count, kPages);
+    QCOMPARE(asked.current_page, 1);
     QPdfDocument printed;
     QCOMPARE(printed.load(out), QPdfDocument::Error::None);
     QCOMPARE(printed.pageCount(), pages);
@@ -512,6 +574,36 @@
       for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 64;
     }
     QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
+  }
+
+  // The sheets hold the pages chosen, in the document's order, whatever page is shown.
+  void printsThePagesChosen_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("sheets");
+    QTest::newRow("all") << 4 << int(QPrinter::AllPages) << 0 << 0 << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("2 to 3") << 5 << int(QPrinter::PageRange) << 2 << 3 << QList<int>{2, 3};
+    QTest::newRow("past the end") << 2 << int(QPrinter::PageRange) << 5 << 11 << QList<int>{5, 6};
+    QTest::newRow("current, in the middle") << 4 << int(QPrinter::CurrentPage) << 0 << 0 << QList<int>{4};
+    QTest::newRow("current, the last") << 6 << int(QPrinter::CurrentPage) << 0 << 0 << QList<int>{6};
+  }
+
+  void printsThePagesChosen() {
+    QFETCH(int, shown);
+    QFETCH(int, range);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, sheets);
+    control_->Invoke(dispid::kLoadFile, {bars_});
+    TypePage(QString::number(shown));
+    QTRY_COMPARE(PageText(), QStringLiteral("%1/ %2").arg(shown).arg(kPages));
+    const QString out = files_.filePath(QStringLiteral("chosen_%1.pdf").arg(QTest::currentDataTag()));
+    const PrintAsked asked = PrintInto(out, range, from, to);
+    QCOMPARE(asked.page_count, kPages);
+    QCOMPARE(asked.current_page, shown);
+    QCOMPARE(BarsOnPages(out), sheets);
   }
 
   // The occurrences come from the engine: the page asked for is shown with every occurrence
